The live-load tests of the loads page follow the value of the first-storey, third-storey and most further-part choices nowhere. A choice there that went into a neighbour's field, or was shown from it, would pass unnoticed and give a building the wrong design load. We want the tests to confirm that each floor, each further part and the penthouse floor stores its choice in its own place and shows it from there. The roof's three values should also be checked when shown, and a value without an item should be kept for each floor and further part.

The present live-load test ends with two checks on stored kinds: `live_load_kinds[6]` is 4 and `live_load_kinds[1]` is 2. They cover one further part and one floor. The test after it adds `live_load_kinds[13]`, but only for the value 9, which has no item. The model gives floors the slots 0 to 2, the roof slot 3, further parts 1 to 9 the slots 4 to 12 and the penthouse floor slot 13, so most of these slots have no check on a live-load choice at all.

The gap matters because the page consists of many similar controls whose names do not follow the slots. The first storey is `RadioGroup7`, the second is `RadioGroup6` and the third is `RadioGroup4`, so the numbers fall while the slots rise. The combo boxes run from `ComboBox35` to `ComboBox45` but have no 37. A wrong pairing is an easy slip, and both controls of a swapped pair would still look normal on the screen.

Suppose the page had the controls of the first and the third storey exchanged. The present test sets the second-storey group to item 2 and finds 2 in slot 1, so it passes. With the new floor test, the first round chooses items 0, 1 and 2 for slots 0, 1 and 2. The exchanged page would store 2 in slot 0 and 0 in slot 2, and two checks would fail with the slot number in the message.

I write the pairing of control and slot down once, in two fixture helpers, `floor_choice` and `further_choice`. Each takes an index counted from 0 and returns the control. The page has an array of its own for the further choices, but it is private, and reading the pairing from there would also make the test agree with any mistake in it. An independent list in the fixture is what gives the checks their value.

For the floors I let three rounds shift the kinds by one each time. In each round the three floors hold three different kinds, and over the three rounds each floor holds 0, 1 and 2 once. In the second round, for example, slots 0, 1 and 2 must hold 1, 2 and 0. Any exchange between two floors therefore appears at once, and so does an item that a group stores under a wrong number.

The same shifting is not enough for the further parts. There are ten choices with five kinds, so two parts that lie five apart would always hold the same kind, and an exchange between them would stay hidden. I therefore set one choice at a time to the last item, 4, and the rest to 0, and check all ten slots after each store. With the third choice picked, slot 6 must be 4 and the other nine must be 0. That takes ten stores, which is a small price for a check without blind pairs.

Storing is only half of the behaviour, so both new tests also go the other way. After the last floor round the groups show items 2, 0 and 1. I put 0, 1 and 2 into the model and call `Label81Click`, so each group has to change its item to pass. After the last further round nine choices show item 0 and the tenth shows item 4. There I put in `1 + part % 4`, which runs through 1 to 4 and gives the tenth part 2. None of these values equals what its control shows before the load, so a control that the load skips is caught.

The roof needs its own treatment, because its stored value is not the item index. The present loop checks that choosing items 0, 1 and 2 stores the values in `roof_rows`, and on the way back only the value 2, which has no item and falls back to item 0. I add the way back for the three real values: 3 must show item 0, 4 must show item 1 and 0 must show item 2. The loop ends on item 2, so the fallback check that follows still has to see the group change to item 0.

The last test deals with values that the controls cannot show. It now puts 4 into slot 1 and 9 into slot 13, expects nothing chosen in those two controls, stores, and expects the values unchanged. I widen it to all three floors and all ten further choices with the same two values. The two slots checked today stay inside the new loops, so nothing that is checked now gets lost. The rule protects a project that is merely opened and stored, and it is equally important for each of these parts.

These expectations rest on what I know of the model and the page. The model states that a floor offers three kinds and that a further part or the penthouse floor offers any of five, and the present checks already show that floor and further choices are stored as the plain item index. I take it that the page handles the further choices uniformly, since it keeps them together in one array. The floor groups probably follow one rule as well, and a failure there would be a finding rather than a fault of the test.

For the limits I use the constants that the model already declares: `floor_live_load_kinds`, `first_further_live_load_slot`, `further_live_load_slots` and `further_live_load_kinds`. The number of floors with a choice has no constant of its own there, and it happens to equal the number of floor kinds. I give it a separate name in the test, `floor_count`, because using one constant for both meanings would mislead the next reader.

I keep the new checks in tests of their own and leave the existing test to the roof, the outdoor flag and its two single samples. A failure then names the group of controls concerned, and the streamed indices name the part. The introductory comment at the top should mention that the live-load choice is checked for each part that has one. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The page "荷重": the loads grid stored into the dead-load lines and shown back from the
-// evaluation, the live-load choices and outdoor switches, and the buttons of the
-// dead-load master list Kjsel.txt.
+// evaluation, the live-load choice of each part that has one, the outdoor switches, and the
+// buttons of the dead-load master list Kjsel.txt.
 #include "input/loads_page.h"
 #include "model/text_numbers.h"
 #include "platform/files.h"
@@ -44,6 +44,8 @@
 // Rows and load kinds are numbered differently: the second floor is row 5 of the grid but index 1
 // of dead_load_finishes and kkjv.
 constexpr int second_floor_kind = 1;
+// The floors with a live-load choice: slots 0-2 of live_load_kinds, the first floor in slot 0.
+constexpr int floor_count = 3;
 
 // The text input made in a start folder of its own that holds the master list fixture
 // (three lines: CR LF, LF only, and a last line without a line end).
@@ -67,6 +69,24 @@
     loads_page& loads() { return *Tinp->loads; }
     platform::StringGrid& grid() { return loads().StringGrid3; }
     std::string master_path() const { return folder_.file("Kjsel.txt"); }
+
+    // The live-load choice of a floor, by its slot of live_load_kinds. The pairs are written out
+    // here, and not taken from the page, so that a wrong pair in the page is noticed.
+    platform::RadioGroup& floor_choice(int floor) {
+        platform::RadioGroup* const groups[floor_count] = {
+            &loads().RadioGroup7, &loads().RadioGroup6, &loads().RadioGroup4};
+        return *groups[floor];
+    }
+
+    // The live-load choice of a further part: 0-8 are その他１-９, 9 is the penthouse floor.
+    platform::ComboBox& further_choice(int part) {
+        loads_page& page = loads();
+        platform::ComboBox* const choices[further_live_load_slots] = {
+            &page.ComboBox35, &page.ComboBox36, &page.ComboBox38, &page.ComboBox39,
+            &page.ComboBox40, &page.ComboBox41, &page.ComboBox42, &page.ComboBox43,
+            &page.ComboBox44, &page.ComboBox45};
+        return *choices[part];
+    }
 
     // The second-floor row as the user types it.
     void type_second_floor() {
@@ -283,6 +303,12 @@
         Tinp->Label82Click();
         EXPECT_EQ(vkcom.building_shape.live_load_kinds[3], roof_rows[item]) << item;
     }
+    // The same pairs hold on the way back.
+    for (int item = 0; item < 3; ++item) {
+        vkcom.building_shape.live_load_kinds[3] = roof_rows[item];
+        Tinp->Label81Click();
+        EXPECT_EQ(loads().RadioGroup3.item_index(), item) << item;
+    }
     // The value 2 has no item in this group; here the page falls back to item 0.
     vkcom.building_shape.live_load_kinds[3] = 2;
     Tinp->Label81Click();
@@ -298,18 +324,60 @@
     EXPECT_EQ(vkcom.building_shape.live_load_kinds[1], 2);
 }
 
+TEST_F(LoadsPageTest, EachFloorHasItsOwnLiveLoadKind) {
+    // In each round the floors hold three different kinds, so an exchange of two floors shows.
+    for (int shift = 0; shift < floor_live_load_kinds; ++shift) {
+        for (int floor = 0; floor < floor_count; ++floor)
+            floor_choice(floor).set_item_index((floor + shift) % floor_live_load_kinds);
+        Tinp->Label82Click();
+        for (int floor = 0; floor < floor_count; ++floor)
+            EXPECT_EQ(vkcom.building_shape.live_load_kinds[floor],
+                      (floor + shift) % floor_live_load_kinds) << floor;
+    }
+    // The last round left the items 2, 0 and 1, so the load has to change each group.
+    for (int floor = 0; floor < floor_count; ++floor)
+        vkcom.building_shape.live_load_kinds[floor] = floor;
+    Tinp->Label81Click();
+    for (int floor = 0; floor < floor_count; ++floor)
+        EXPECT_EQ(floor_choice(floor).item_index(), floor) << floor;
+}
+
+TEST_F(LoadsPageTest, EachFurtherPartHasItsOwnLiveLoadKind) {
+    int* kinds = vkcom.building_shape.live_load_kinds + first_further_live_load_slot;
+    const int last_kind = further_live_load_kinds - 1;
+    // There are more parts than kinds, so one part at a time differs from all the others.
+    for (int chosen = 0; chosen < further_live_load_slots; ++chosen) {
+        for (int part = 0; part < further_live_load_slots; ++part)
+            further_choice(part).set_item_index(part == chosen ? last_kind : 0);
+        Tinp->Label82Click();
+        for (int part = 0; part < further_live_load_slots; ++part)
+            EXPECT_EQ(kinds[part], part == chosen ? last_kind : 0) << chosen << "/" << part;
+    }
+    // Kinds that no choice shows at this point, so the load has to change each of them.
+    for (int part = 0; part < further_live_load_slots; ++part) kinds[part] = 1 + part % last_kind;
+    Tinp->Label81Click();
+    for (int part = 0; part < further_live_load_slots; ++part)
+        EXPECT_EQ(further_choice(part).item_index(), 1 + part % last_kind) << part;
+}
+
 TEST_F(LoadsPageTest, ChoiceWithoutAnItemKeepsTheModelValue) {
-    vkcom.building_shape.live_load_kinds[1] = 4;   // 居室の1/2 on a floor
-    vkcom.building_shape.live_load_kinds[13] = 9;  // from a file only
+    int* kinds = vkcom.building_shape.live_load_kinds;
+    int* further_kinds = kinds + first_further_live_load_slot;
+    for (int floor = 0; floor < floor_count; ++floor) kinds[floor] = 4;  // 居室の1/2 on a floor
+    for (int part = 0; part < further_live_load_slots; ++part)
+        further_kinds[part] = 9;  // from a file only
     Tinp->Label81Click();
     // Unlike RadioGroup3, these controls show nothing chosen for a value they have no item for.
     // The store must then leave the field alone, or merely opening and storing a project would
     // lose its value.
-    EXPECT_EQ(loads().RadioGroup6.item_index(), -1);
-    EXPECT_EQ(loads().ComboBox45.item_index(), -1);
-    Tinp->Label82Click();
-    EXPECT_EQ(vkcom.building_shape.live_load_kinds[1], 4);
-    EXPECT_EQ(vkcom.building_shape.live_load_kinds[13], 9);
+    for (int floor = 0; floor < floor_count; ++floor)
+        EXPECT_EQ(floor_choice(floor).item_index(), -1) << floor;
+    for (int part = 0; part < further_live_load_slots; ++part)
+        EXPECT_EQ(further_choice(part).item_index(), -1) << part;
+    Tinp->Label82Click();
+    for (int floor = 0; floor < floor_count; ++floor) EXPECT_EQ(kinds[floor], 4) << floor;
+    for (int part = 0; part < further_live_load_slots; ++part)
+        EXPECT_EQ(further_kinds[part], 9) << part;
 }
 
 }  // namespace
